On the desktop, the command line can fix the seed and choose the language. The web build ignores its arguments, and the page can choose only the canvas size, so every load deals different levels in the browser's own language. A browser test therefore cannot expect a particular board or text. Let the page set `Module.rungsSeed`, a whole number from 0 to 4294967295, and `Module.rungsLanguage`, either `'pt'` or `'en'`. A page that sets neither must work as it does today. A value outside these must stop the start with one error line and the bad-input exit status.

In the web build, `main` discards `argc` and `argv` and calls `RunInBrowser`, which fills a `DesktopConfig` with three things: the width and height the page chose through `Module.rungsScreen`, and `fixedPixels`. Nothing else from the page reaches the configuration. The desktop branch of `main` builds an argument vector and parses it, so the two builds differ in what whoever starts the game can decide.

The missing pieces already have a place to go. `DesktopConfig` has an optional `seed`, documented as a new seed every run when absent, and an optional `language`, documented as taken from the system's locale when absent. Both stay absent in the browser, because `RunInBrowser` never assigns them. `WebDevice` forwards `RandomRange` and `GetSystemLanguage` to the backend's device, so a value put into the configuration should reach the game without any work on the web side.

One way would be to stop discarding `argc` and `argv` and run them through `app::ParseOptions`, as the desktop does. I decide against it. Most of what `Options` holds, such as `headless`, `scriptFile`, `dataDir` or `dumpLayout`, means nothing in a page, so I would have to refuse or ignore each of those fields separately. The page also already has a way to talk to the game, a property on `Module` read by a small `EM_JS` function. Two more properties next to `rungsScreen` follow that pattern, and `main` gets a comment saying that the page sets these instead of passing a command line.

Crossing from JavaScript to C++ needs some care with types. A seed is a `std::uint32_t`, and its upper half does not fit in a signed `int`, so `rungs_page_seed` returns a `double`, which holds each 32-bit value exactly. I do not want to pack "not set" and "not usable" into that number as well, because 0 is a perfectly good seed and comparing floating-point sentinels is awkward. A separate `rungs_page_seed_state` therefore answers 0 for unset, 1 for usable and -1 for bad, and the value is read only when the state is 1.

The language could cross as a string, but that means allocating on the JavaScript side and freeing on the C++ side for a choice between two values. An integer code is enough: 0 for unset, 1 for Portuguese, 2 for English and -1 for anything else. The names `'pt'` and `'en'` are ordinary language codes, so a page author can guess them. The third enumerator of `SystemLanguage`, `Other`, gets no name, because it describes a detected locale that is neither of the two and is not something a page would ask for.

What to do with a bad value is the real decision here. Falling back to a random seed would keep the game running, but a page that asks for a fixed seed with a typo would then get different levels on each load with no hint why, which is the situation this is meant to end. The desktop branch answers a bad command line with one line on standard error and `kExitBadInput`, and I follow it. The check runs before `DesktopBackend::Open`, so a refused start creates no backend.

Take a page that sets `Module.rungsSeed = 7` and `Module.rungsLanguage = 'en'`. At present both properties are ignored: `config.seed` and `config.language` stay empty, so the backend picks a fresh seed and the browser's locale decides the language. With the new code the seed state is 1 and the value crosses as 7.0, so `config.seed` holds 7, while the language code is 2, so `config.language` holds `SystemLanguage::English`. `Open` then receives both along with the same width, height and `fixedPixels` as before.

Now take `Module.rungsSeed = 4294967296`, one more than a `std::uint32_t` can hold. Today it has no effect at all. With the new code `Number.isInteger` accepts it, but the upper bound of 4294967295 does not, so the state is -1. `RunInBrowser` writes `rungs: Module.rungsSeed must be a whole number from 0 to 4294967295` and returns `kExitBadInput`, which is 2. The range check happens in JavaScript, so the cast to `std::uint32_t` never sees a number that does not fit.

Strings deserve a mention, because a page may well take the seed from its own address, where everything is text. `Number.isInteger('7')` is false, so a seed of `'7'` is refused and the page has to convert it. I prefer that to converting quietly, since `Number('')` is 0 in JavaScript and an empty parameter would then become seed 0 without anyone asking for it. A page that converts nonsense gets `NaN`, which is refused too. Both `undefined` and `null` count as unset, so a page can write `null` for "no choice" and keep today's behaviour.

On the C++ side I gather everything the page decides in one function, `ReadPageConfig`, and move the three existing assignments into it. `RunInBrowser` is already long, and two more settings with their error paths would bury the start-up sequence. The function returns false with `error` filled, the same convention `DesktopBackend::Open` uses for its own error text. Nothing declared in a header has to change, because the optional fields exist already.

There is one limit on the language. The setting replaces what the device reports as the system's language, which is what `GetSystemLanguage` answers. The game also has a language choice in its options menu, and a stored choice probably wins over the detected language, so a browser test that relies on `Module.rungsLanguage` should start from empty storage. That still has to be checked against the menu's code, but it would match how a player's own choice ought to be treated.

A browser test should load the page twice with the same seed and empty storage, apply the same input, and compare the layout and text probes at the same point in the game. It should start once with seed 0 and once with 4294967295, since both ends of the range are valid and 0 is easily mistaken for unset. It should check that -1, 1.5, `'7'` and 4294967296 each end in the error line, and that `'fr'` does the same for the language. Finally, a page with neither property should still start as it does today.

@@ -8,10 +8,13 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
 
 #include "app/game_session.h"
 #include "app/layout_dump.h"
+#include "platform/device.h"
 #include "platform/sdl/desktop_backend.h"
 #include "platform/web/local_storage.h"
 #include "platform/web/probe.h"
@@ -25,7 +28,32 @@
 // clang-format off
 EM_JS(int, rungs_page_screen_width, (), { return Module['rungsScreen'] ? Module['rungsScreen'].width : 1280; });
 EM_JS(int, rungs_page_screen_height, (), { return Module['rungsScreen'] ? Module['rungsScreen'].height : 720; });
+
+// Whether the page set a seed (Module.rungsSeed): one of the kPageSetting values below.
+EM_JS(int, rungs_page_seed_state, (), {
+  const seed = Module['rungsSeed'];
+  if (seed === undefined || seed === null) return 0;
+  return Number.isInteger(seed) && seed >= 0 && seed <= 4294967295 ? 1 : -1;
+});
+// The seed itself, to be read only when it is usable; a double holds every 32-bit one.
+EM_JS(double, rungs_page_seed, (), { return Module['rungsSeed']; });
+
+// The language the page set (Module.rungsLanguage): one of the kPageLanguage values below,
+// or -1 for a language the game does not have.
+EM_JS(int, rungs_page_language, (), {
+  const language = Module['rungsLanguage'];
+  if (language === undefined || language === null) return 0;
+  if (language === 'pt') return 1;
+  return language === 'en' ? 2 : -1;
+});
 // clang-format on
+
+constexpr int kPageSettingBad = -1;
+constexpr int kPageSettingUsable = 1;  // 0: not set
+
+constexpr int kPageLanguageUnset = 0;
+constexpr int kPageLanguagePortuguese = 1;
+constexpr int kPageLanguageEnglish = 2;
 
 // The texts of the last repaint, for the browser test: what the headless `texts` command
 // writes, with the font's pixel size and the size the text takes inside the style's padding.
@@ -56,14 +84,47 @@
   return texts.dump();
 }
 
+// Fills `config` with what the page chose: the canvas in real pixels and, where it set them,
+// the seed and the language. False with `error` filled when it set one the game cannot take.
+bool ReadPageConfig(platform::sdl::DesktopConfig* config, std::string* error) {
+  config->width = rungs_page_screen_width();
+  config->height = rungs_page_screen_height();
+  config->fixedPixels = true;
+
+  const int seedState = rungs_page_seed_state();
+  if (seedState == kPageSettingBad) {
+    *error = "Module.rungsSeed must be a whole number from 0 to 4294967295";
+    return false;
+  }
+  if (seedState == kPageSettingUsable) {
+    config->seed = static_cast<std::uint32_t>(rungs_page_seed());
+  }
+
+  switch (rungs_page_language()) {
+    case kPageLanguageUnset:
+      break;
+    case kPageLanguagePortuguese:
+      config->language = platform::SystemLanguage::Portuguese;
+      break;
+    case kPageLanguageEnglish:
+      config->language = platform::SystemLanguage::English;
+      break;
+    default:
+      *error = "Module.rungsLanguage must be 'pt' or 'en'";
+      return false;
+  }
+  return true;
+}
+
 // In a web page: the canvas is the window, localStorage holds the store and the browser runs
 // the frames. Everything is made once and lives as long as the page.
 int RunInBrowser() {
   std::string error;
   platform::sdl::DesktopConfig config;
-  config.width = rungs_page_screen_width();
-  config.height = rungs_page_screen_height();
-  config.fixedPixels = true;
+  if (!ReadPageConfig(&config, &error)) {
+    std::cerr << "rungs: " << error << '\n';
+    return app::kExitBadInput;
+  }
   platform::sdl::DesktopBackend* backend =
       platform::sdl::DesktopBackend::Open(config, &error).release();
   if (!backend) {
@@ -112,6 +173,8 @@
 
 int main(int argc, char** argv) {
 #ifdef __EMSCRIPTEN__
+  // A page gives no command line: it sets Module.rungsScreen, Module.rungsSeed and
+  // Module.rungsLanguage instead.
   static_cast<void>(argc);
   static_cast<void>(argv);
   return RunInBrowser();
